SafeAreaPanel always fits its rectangle to the safe area. A backdrop or a full-bleed page that should run under a notch or banner strip therefore cannot use the component, and a panel cannot change over while the game runs. Add an `ignoreSafeArea` field, off by default, that scene files can set, and a `SetIgnoreSafeArea` method taking a bool for toggles and buttons. While it is on, the panel fills its parent at full scale. Switching it off fits the panel to the safe area again. The choice must survive hiding and showing the panel.

RefreshPanel has one behaviour today. It divides the safe area it is given by the screen size, writes the fractions into anchorMin and anchorMax, and derives a scale factor k from the same rectangle. The binding offers the `panel` reference and a `RefreshPanel` method that passes in the current safe area, so neither gives a scene a way to opt out. A backdrop that should reach the screen edges gets shrunk like any other panel.

The obvious shape for this is a bool member on SafeAreaPanel, but that would change the class declaration, and I want to keep this inside the implementation. The state can live in `subscription_` instead. UiEvent hands out listener ids by incrementing from 0 before use, so real ids start at 1, and 0 already means that the panel is not listening. A named constant of -1 can therefore mean that the panel ignores the safe area, without colliding with an id. The two facts also belong together, because a panel that fills its parent has no reason to listen for safe area changes.

For the layout I prefer to substitute the rectangle rather than write a second set of anchor assignments. If the panel ignores the safe area, RefreshPanel works with a rectangle at the origin that has the size of the screen. The existing arithmetic then does the right thing by itself: the anchors become 0 and 1, k becomes 1, and the enlargement that compensates for the scale has nothing to compensate for. This also undoes an earlier fit, since the same properties are written in both modes and no old values have to be remembered.

Take a screen of 1280 by 720 with a safe area at y 72 that is 1280 wide and 648 high. The present lines give anchorMin (0, 0.1), anchorMax (1, 1) and a k of 0.9, so the panel is drawn at nine tenths of its scale. With the setting on, the rectangle used is (0, 0, 1280, 720), which gives anchorMin (0, 0), anchorMax (1, 1) and a k of 1. With the setting off, the rectangle is the one passed in, and the results are those of today.

Doing this inside RefreshPanel matters more than doing it in the callers. The named `RefreshPanel` method and the refresh in onEnable both go through it, so they respect the setting without checks of their own. UiEvent::invoke also iterates over a copy of its listeners, so a panel that is switched during an announcement may still receive that one call. It then fills its parent again instead of snapping back to the safe area.

unsubscribe needs care. Its present guard returns only when `subscription_` is 0, so with -1 it would ask the event to remove an id that does not exist and then reset the value to 0. Since onDisable and onDestroy both call it, hiding a panel would silently lose the setting. Returning for any value of 0 or below leaves the marker alone, while a real id is still removed as before. onEnable already subscribes only when the value is 0, so its condition is right as it stands and only deserves a comment.

The setter returns early if nothing changes. Otherwise it drops any listener, stores the new state, and calls onEnable if the panel is active and enabled, because onEnable already refreshes the layout and subscribes where needed. A hidden panel is left as it is and takes its new shape when it is shown. For example, a hidden panel goes from 0 to -1; when shown, it fills its parent and adds no listener. Switching it off while it is visible goes from -1 to 0, and onEnable then fits it to the safe area and subscribes it again.

I expose the setting twice because the two uses differ. Scene files and scenarios write fields, so it becomes a bool property whose getter reads the marker. Toggles and buttons call methods by name, so there is also a method with a bool argument, which converts its argument with the builder's own argAs. A call without an argument counts as false. Scenes that do not mention the field keep the default, which is off.

A test should pin down the anchors and local scale in both modes for a reduced safe area, and the return to the fitted values after switching off. It should also check that the field still reads true after the panel is hidden and shown, and that the listener count of OnSafeAreaChanged drops when a visible panel starts ignoring the safe area and rises again when it stops. Setting the same value twice should leave that count unchanged.

@@ -11,6 +11,10 @@
 bool sameRect(const engine::Rect& a, const engine::Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// Listener ids start at 1, so a panel's subscription can hold this value instead of an id: the
+// panel ignores the safe area, fills its parent and needs no listener.
+constexpr int kIgnoresSafeArea = -1;
 }  // namespace
 
 void SafeAreaDetection::awake() { safeArea = engine::Canvas::safeArea(); }
@@ -34,6 +38,7 @@
 void SafeAreaPanel::onEnable() {
     // A panel that was hidden while the safe area changed catches up when it is shown again.
     RefreshPanel(engine::Canvas::safeArea());
+    // Not for a panel that ignores the safe area: its subscription holds kIgnoresSafeArea.
     if (subscription_ == 0) {
         engine::Ref<SafeAreaPanel> self(this);
         subscription_ = SafeAreaDetection::OnSafeAreaChanged.addListener([self](const engine::Rect& r) {
@@ -46,7 +51,8 @@
 void SafeAreaPanel::onDestroy() { unsubscribe(); }
 
 void SafeAreaPanel::unsubscribe() {
-    if (subscription_ == 0) return;
+    // Neither 0 nor kIgnoresSafeArea is a listener; the latter must outlast hiding the panel.
+    if (subscription_ <= 0) return;
     SafeAreaDetection::OnSafeAreaChanged.removeListener(subscription_);
     subscription_ = 0;
 }
@@ -55,12 +61,16 @@
     engine::RectTransform* rt = panel.get();
     engine::Vector2 screen = engine::Canvas::screenSize();
     if (!rt || screen.x <= 0 || screen.y <= 0) return;
-    rt->anchorMin = {safeArea.x / screen.x, safeArea.y / screen.y};
-    rt->anchorMax = {(safeArea.x + safeArea.width) / screen.x, (safeArea.y + safeArea.height) / screen.y};
+    // Fitting to the whole screen gives anchors 0 and 1 and a scale of 1: the panel fills its
+    // parent, and whatever an earlier fit to the safe area set is undone.
+    engine::Rect area = safeArea;
+    if (subscription_ == kIgnoresSafeArea) area = {0, 0, screen.x, screen.y};
+    rt->anchorMin = {area.x / screen.x, area.y / screen.y};
+    rt->anchorMax = {(area.x + area.width) / screen.x, (area.y + area.height) / screen.y};
     // A layout made for the whole screen keeps its proportions in a smaller safe area (a banner
     // strip, a notch): it is scaled down to fit instead of being squeezed or cut. The rectangle
     // is made larger by the same factor, so the scaled panel covers the safe area exactly.
-    float k = std::min(1.0f, std::min(safeArea.width / screen.x, safeArea.height / screen.y));
+    float k = std::min(1.0f, std::min(area.width / screen.x, area.height / screen.y));
     if (k <= 0) return;
     engine::Rect parent = rt->parentRect();
     float w = (rt->anchorMax.x - rt->anchorMin.x) * parent.width;
@@ -73,4 +83,23 @@
     t.field("panel", &SafeAreaPanel::panel);
     t.method("RefreshPanel",
              [](SafeAreaPanel& p, const engine::MethodArg&) { p.RefreshPanel(engine::Canvas::safeArea()); });
+    // On: the panel fills its parent. Off: it fits the safe area again. A hidden panel keeps the
+    // setting and takes its new shape in onEnable.
+    auto setIgnore = [](SafeAreaPanel& p, const bool& ignore) {
+        if (ignore == (p.subscription_ == kIgnoresSafeArea)) return;
+        p.unsubscribe();
+        p.subscription_ = ignore ? kIgnoresSafeArea : 0;
+        if (p.isActiveAndEnabled()) p.onEnable();
+    };
+    // The field is for scene files, the method for toggles and buttons.
+    t.property<bool>(
+        "ignoreSafeArea",
+        [](const SafeAreaPanel& p) { return p.subscription_ == kIgnoresSafeArea; },
+        setIgnore);
+    t.method(
+        "SetIgnoreSafeArea",
+        [setIgnore](SafeAreaPanel& p, const engine::MethodArg& arg) {
+            setIgnore(p, engine::TypeBuilder<SafeAreaPanel>::argAs<bool>(arg));
+        },
+        "bool");
 }
